When a reply runner goes quiet and libcurl holds no open connection, for instance because the service closed it, the runner keeps its multi handle and goes on waking to poll it. It should release the handle after the idle lifetime there too, so that a quiet bot stops waking for nothing.

tidyIdleConnections() returns early when openSockets is 0, so the multi handle is dropped only while libcurl still holds at least one connection. waitMillis() has the matching condition: it shortens the sleep to the end of idleLifetime only when openSockets is above 0. If the peer closes the connection after its answer, neither function acts. The handle stays until another job brings a connection or a failure drops it, and the runner wakes at least every kIdlePollMillis. Once unwakeable is set it is worse, because the sleep is capped at kUnwakeablePollMillis and nothing in an idle period ends that.

The rule I want already exists in the second check of tidyIdleConnections(): drop when there are too many connections or when lastUse is idleLifetime ago. Zero connections fits it without a special case, so I remove the openSockets conditions from both functions. I could drop the handle as soon as openSockets reaches 0, but a service that closes every connection would then cost a new handle after each burst, along with whatever libcurl caches in it. Waiting for idleLifetime treats both situations alike.

Take idleLifetime at 90 s, idleConnections at 2, openSockets at 0, no transfers, and lastUse 30 s ago. Today tidyIdleConnections() returns at its first line, and waitMillis() ignores the lifetime, now and at any later time. With the change, the handle is kept at 30 s because 0 <= 2 and 30 s < 90 s, and the sleep is capped at the remaining 60 s. At 90 s the comparison is false and dropMulti() runs. With openSockets at 1, both versions give the same result.

Both functions have to change together: without the new wait, the drop would come only at whichever poll happens to end after the lifetime. dropMulti() gets an ok Status, which is safe because transfers is empty at that point. The next job gets a fresh handle from ensureMulti(), whose comment needs to name the wider cause. I still have to confirm that run() then blocks in the admission rather than polling; it probably does, since awaitWork() exists for that. A test should use a short idleLifetime and a server that closes after each answer, let the lifetime pass, and check that the next post still succeeds.

@@ -210,7 +210,7 @@
 }
 
 // Creates the multi handle when there is none: at the first job, and again
-// after the idle connections or a failure took the last one.
+// after tidyIdleConnections() or a failure took the last one.
 Status ReplyRunner::Impl::ensureMulti() {
   if (multi != nullptr) return Status{};
   CURLM* fresh = curl_multi_init();
@@ -344,8 +344,10 @@
 // transfer looks for one to reuse, and a burst can leave more than the few
 // idle ones. With nothing running, every open connection is idle: dropping
 // the cache then keeps both promises even when no further post comes.
+// The multi handle goes after the same lifetime when no connection is left in
+// it (the service closed them, say): an idle runner has nothing to poll for.
 void ReplyRunner::Impl::tidyIdleConnections() {
-  if (!transfers.empty() || openSockets == 0) return;
+  if (!transfers.empty()) return;
   if (openSockets <= idleConnections && CurlClock::now() - lastUse < idleLifetime) return;
   dropMulti(Status{});
 }
@@ -355,7 +357,9 @@
   if (CURLMcode rc = curl_multi_timeout(multi, &ms); rc != CURLM_OK) return multiFailure("curl_multi_timeout", rc);
   if (ms < 0) ms = kIdlePollMillis;
   if (unwakeable) ms = std::min<long>(ms, kUnwakeablePollMillis);
-  if (transfers.empty() && openSockets > 0) {
+  // With nothing running, wake when the idle lifetime ends, connections or
+  // not: tidyIdleConnections() drops the multi handle then.
+  if (transfers.empty()) {
     auto untilIdle = std::chrono::ceil<std::chrono::milliseconds>(lastUse + idleLifetime - CurlClock::now());
     ms = std::min<long>(ms, std::max<long>(0, untilIdle.count()));
   }
